The requisition-line picker cannot look for an item. `sp_Inv_List_RIV` and `sp_Inv_List_RIV_EP` give every requisition of the month with unordered lines, so a user after one product has to open them one by one. Let both take an optional search text as fourth argument, giving only requisitions with an unordered line whose code or description holds it, and let `sp_Inv_List_RIV_Details` and `sp_Inv_List_RIV_Details_EP` take the same text as third argument to narrow the lines. Letter case should not matter, and calls without the text must return what they return today.

The month's list is built by `requisitionsOfMonth`, which accepts a requisition when an `EXISTS` finds one line that passes the supplier condition and `unorderedSql`. `linesOfRequisition` then gives the lines of one requisition, narrowed by supplier only. Neither statement has a condition on what the line is for, so someone who knows the product but not its requisition has nothing to narrow by. The requisition query already takes a search text over the RIV number, code and description, so the picker's lists are the odd ones out.

I want the month's list to test the text inside the existing `EXISTS`, next to the supplier and unordered conditions. That way the same line must be the supplier's, be unordered and hold the text. A separate `EXISTS` for the text would accept a requisition whose gauze line is already ordered because some other line is still open, and the user would open it for nothing. Filtering the returned rows in C++ is no alternative for this list, because its rows carry only the RIV number and the record number.

The text matches the item code or the description. For the description I use `COALESCE(d.Description, m.ItemName, '')`, because the line list shows `COALESCE(d.Description, m.ItemName)` and a search should find what the user reads. I leave the RIV number out on purpose: the month's list already shows it, and a requisition found only by its number would show an empty line list when the same text is passed on. With code and description alone, a requisition found in the month's list always has at least one line in the details for the same supplier and text, provided the data does not change in between.

Both functions need the same condition, so one small helper, `itemSearch`, returns the SQL and its bound values together. It binds the text through `LikeContains` and states `LikeEscape`, as `likeprefix.h` asks of every LIKE search. A typed `50%` becomes the pattern `%50\%%` and finds a literal "50%" rather than anything containing 50. Both sides go through `UPPER`, so "gauze" finds "Gauze"; on SQLite the built-in `UPPER` folds only ASCII letters, so accented letters still have to match in case there.

Argument positions need care. `requisitionsOfMonth` reads the supplier at index 2 only when `emergency` is false, and the `_EP` details procedure never reads index 1. A caller may well pass a supplier to the emergency variants anyway, and today it is ignored. If the search text took that free slot, such a supplier would silently become a search. So the text sits at index 3 for both month lists and at index 2 for both detail lists. It is read with the `text(i, fallback)` overload, since a plain `text(i)` raises an error when the argument is missing. It still has to be checked that no caller passes a surplus argument at those positions.

Placeholders bind in order, so the values must follow the text of the statement. In the month's list they are location, EP mark, the two dates, the supplier twice when present, then the pattern twice; in the line list they are the record number, the supplier twice when present, then the pattern twice. For an empty text the helper returns an empty condition and no values, so both statements keep exactly their present text and bindings.

Take a requisition with two unordered lines of supplier S1, SYR-5 "Syringe 5 mL" and GAU-1 "Gauze roll". With the fourth argument "gauze", `sp_Inv_List_RIV` today ignores the text and lists the requisition along with every other one that has open S1 lines; with the condition it lists this one because of GAU-1 and leaves out a requisition that holds only syringes. For the details, record number, "S1" and "gauze" give both lines today and only GAU-1 afterwards.

A test should pin that example in both the supplier and the emergency variants, including a supplier passed to the emergency ones and still ignored. It should also cover a requisition whose only matching line is wholly ordered, which must stay out of the month's list while its details still show that line; a line without its own description, found by `ItemName`; a typed `%` or `_` taken literally; and calls with the text missing or empty, which must agree.

@@ -31,8 +31,28 @@
         .arg(line, master);
 }
 
+// The condition, led by AND, that a line's code or its description as the
+// picker shows it holds the search text, with its values; empty without a
+// search text.
+struct ItemSearch {
+    QString sql;
+    Args args;
+};
+ItemSearch itemSearch(const QString &line, const QString &master, const QString &search)
+{
+    if (search.isEmpty())
+        return {};
+    const QString pattern = LikeContains(search);
+    return {QStringLiteral(" AND (UPPER(%1.ItemID) LIKE UPPER(?)").arg(line) + LikeEscape
+                + QStringLiteral("OR UPPER(COALESCE(%1.Description, %2.ItemName, '')) LIKE UPPER(?)").arg(line, master)
+                + LikeEscape + QLatin1Char(')'),
+            Args{pattern, pattern}};
+}
+
 // Requisitions of the month of `day` at the location with unordered lines
-// (of the supplier unless `emergency`).
+// (of the supplier unless `emergency`). An optional fourth argument is a
+// search text one of those lines must hold; the third is the supplier, not
+// read when `emergency`.
 Rows requisitionsOfMonth(Db &db, const ProcArgs &args, bool emergency)
 {
     const QDate day = args.requiredDate(0);
@@ -44,20 +64,23 @@
         supplier = supplierLineSql(QStringLiteral("d"), QStringLiteral("m"));
         values << args.text(2) << args.text(2);
     }
+    const ItemSearch searched = itemSearch(QStringLiteral("d"), QStringLiteral("m"), args.text(3, QString()));
+    values += searched.args;
     return db.query(QStringLiteral("SELECT h.RIVNumber AS \"RIV #\", h.RecordNumber FROM tbInvRIVHeader h "
                                    "WHERE h.LocationID = ? AND h.isEP = ? AND ")
                         + month.sql
                         + QStringLiteral(" AND EXISTS (SELECT 1 FROM tbInvRIVDetails d "
                                          "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID "
                                          "WHERE d.RecordNumber = h.RecordNumber AND ")
-                        + supplier + QStringLiteral(" AND ") + unorderedSql(QStringLiteral("d"))
+                        + supplier + searched.sql + QStringLiteral(" AND ") + unorderedSql(QStringLiteral("d"))
                         + QStringLiteral(") ORDER BY h.RIVNumber"),
                     values);
 }
 
-// The lines of one requisition (of the supplier unless `emergency`), in
-// their order, with how far each was ordered.
-Rows linesOfRequisition(Db &db, qint64 rec, const QString &supplierID, bool emergency)
+// The lines of one requisition (of the supplier unless `emergency`) whose
+// code or description holds `search` (every one when it is empty), in their
+// order, with how far each was ordered.
+Rows linesOfRequisition(Db &db, qint64 rec, const QString &supplierID, bool emergency, const QString &search)
 {
     Args values{rec};
     QString supplier = QStringLiteral("1 = 1");
@@ -65,6 +88,8 @@
         supplier = supplierLineSql(QStringLiteral("d"), QStringLiteral("m"));
         values << supplierID << supplierID;
     }
+    const ItemSearch searched = itemSearch(QStringLiteral("d"), QStringLiteral("m"), search);
+    values += searched.args;
     return db.query(
         QStringLiteral("SELECT d.ItemID AS Code, COALESCE(d.Description, m.ItemName) AS Description, d.Packing, ")
             + lineGenericSql(QStringLiteral("d"), QStringLiteral("m"))
@@ -74,7 +99,7 @@
                              "FROM tbInvRIVDetails d JOIN tbInvRIVHeader h ON h.RecordNumber = d.RecordNumber "
                              "LEFT JOIN tbInvMaster m ON m.ItemID = d.ItemID "
                              "WHERE d.RecordNumber = ? AND ")
-            + supplier + QStringLiteral(" ORDER BY d.SequenceNumber"),
+            + supplier + searched.sql + QStringLiteral(" ORDER BY d.SequenceNumber"),
         values);
 }
 
@@ -169,14 +194,16 @@
     return requisitionsOfMonth(db, args, true);
 }
 
+// The optional search text is the third argument here and in the _EP, which
+// does not read its second (the supplier's place).
 INV_READ_PROCEDURE(sp_Inv_List_RIV_Details)
 {
-    return linesOfRequisition(db, args.integer(0), args.text(1), false);
+    return linesOfRequisition(db, args.integer(0), args.text(1), false, args.text(2, QString()));
 }
 
 INV_READ_PROCEDURE(sp_Inv_List_RIV_Details_EP)
 {
-    return linesOfRequisition(db, args.integer(0), {}, true);
+    return linesOfRequisition(db, args.integer(0), {}, true, args.text(2, QString()));
 }
 
 INV_READ_PROCEDURE(sp_Inv_List_RIV_Details_GLCode_Only)
